In the parked-orders window, the selection jumps to the first order whenever the list is read again after a refused take-back or a delete. The next F5 or Del then acts on an order the operator did not choose, and after a delete further down a long list the operator has to find the place again. The window should stay on the same order while it is still parked. Otherwise it should move to the nearest remaining order, the next one down first. Opening the window should still start at the first row. A reload should also read the current order's goods just once.

The fault is in reloadOrders(). It opens m_orders again and then, if the grid has any rows, calls setCurrentRow(0). Nothing in it remembers which order was current before the read, so every reload ends on the first row, whatever the operator was working on.

That is right for FormActivate(), because a window that has just been shown has no place to keep. The same method also serves a refused takeBack() and every confirmed removeOrder(), though, and there the operator has already chosen a row. Both actions take their key from the current row's ls_xsrq, so moving the current row silently changes what the next key press acts on.

Take three parked orders A, B and C, with C current. The operator presses F5 and the take-back is refused, which CounterLines does while the operator still has rows on sale. Under the present lines the message appears, the list is read again and row 0 is made current, so the window now stands on A. If the operator presses Del next and confirms, A is deleted, although the operator was dealing with C. With the place kept, C is still in the list, locate() finds it in row 2, and the next key press concerns C.

The delete has the same trouble in a milder form. An operator who clears old orders from the middle of a long list is thrown back to the top after each one. The question asked before the delete names no order, only the current one, so it does not warn the operator that the selection has moved.

The cheapest remedy would be to remember the row number and set it again, limited to the new row count. I reject it because the list is re-read precisely because it may have changed elsewhere. Suppose the list is A, B, C, D, the operator deletes B in row 1, and A has meanwhile been taken back at another counter. The new list is C, D, and row 1 is D, so C is skipped. The row number says nothing about which order stood there.

So I remember the orders themselves by their parking time, which is already the key handed to the detail query, the take-back and the delete. placeIn() collects the keys from the current row down to the last one, and then from the row above the current one up to the first. returnTo() walks that list and stops at the first key that locate() still finds. In the example the place is B, C, D, A: B is gone, C is found in row 0, and the window stands on C.

Remembering only the current key and falling back to the first row would mend the refused take-back but not the delete, because a deleted order is by definition not found again. That is why the neighbours belong to the place. The order below comes first because it moves up into the position of the deleted one, and that is where the operator's eye already rests. When the last order is deleted, the one above it is next in the place.

The header cannot take part in this, so reloadOrders() keeps its signature and the class gets no new member. The place lives only for the length of one reload, so a local QStringList is enough, and the helpers can be free functions in an unnamed namespace. They use the grid's own rowCount(), currentRow(), value() and locate().

FormActivate() needs care, because the base form treats it as the way to start afresh and allows it to be called directly. If it simply reloaded, a second call would now keep the old place. I therefore clear m_orders first. An empty grid has no current row, placeIn() returns an empty list, and returnTo() falls through to row 0, which is where the window starts today.

The reload has a second awkwardness that this change would otherwise make worse. setCurrentRow(0) probably emits currentRowChanged, which is connected to showDetail(), and reloadOrders() then calls showDetail() directly as well. The goods can therefore be read twice, and since GoodsGrids::open warns the operator when a read fails, one failing read can produce two identical warnings. Moving the selection by key could add another stop on the way. A QSignalBlocker on the upper grid, held over the read and the move, leaves exactly one call of showDetail() from the reload itself.

The blocker is needed only for the read and the move, not for the direct call of showDetail(), hence the inner scope. It silences only the signals of the QilanGrid object. The model and the view inside it are objects of their own, so the footer should still recount, though that rests on how the grid is wired internally and is worth a look when testing. The direct call to showDetail() stays necessary for the empty list, as the existing comment says, and now it also covers the non-empty one.

The remaining edge cases follow from the same walk. If the refused order has vanished because another operator took it, the window moves to its nearest surviving neighbour. If every remembered order is gone but new ones have been parked, the first row is selected. If the list is empty or could not be read, locate() finds nothing, rowCount() is 0, no row is set, and showDetail() clears the lower grid. Two rows with the same parking time would be one order to the service, so landing on the first of them changes neither the goods nor the action.

The current key is at present spelled out separately in showDetail(), takeBack() and removeOrder(). Since the place must hold exactly the value those methods act on, I have all of them read it through parkedAtIn(). In removeOrder() the guard and its question stay as they are. The comments that promise the first row after a reload would become false, so they have to say what happens now, and the opening comment should state the rule as well.

A test should park at least three orders, select the last, provoke a refused take-back by giving the operator rows on sale, and expect the same ls_xsrq to be current with its goods in the lower grid. Deleting the middle order should leave the one that was below it current, and deleting the last should leave the one above. Deleting one order while an earlier one disappears behind the window's back separates the key from the row number. Finally, calling FormActivate() with a lower row current should return to row 0, and deleting the only order should leave both grids empty.

@@ -5,6 +5,10 @@
  * take-back and the delete. pick() sets the operator and runs the window, FormActivate fills the
  * upper grid, and a reload ends by filling the lower one. A take-back that succeeds closes the
  * window through accept(); a refused one shows its reason and re-reads the list.
+ *
+ * A reload keeps the operator's place: the order that was current stays current while it is still
+ * parked, else the nearest one left takes over, those below it before those above. Only
+ * FormActivate starts at the first row.
  */
 #include "sales/ui/qtxs_jg.h"
 
@@ -21,7 +25,49 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The time of parking in a row of the upper grid, which is the key of the order.
+QString parkedAtIn(const QilanGrid *orders, int row)
+{
+    return orders->value(row, QStringLiteral("ls_xsrq")).toString();
+}
+
+// Where the operator stands in the upper grid, as the keys to look for after a reload: the
+// current order, then those below it from the nearest down, then those above it from the nearest
+// up. Keys and not a row number, because orders parked or taken at another counter shift the
+// rows. Empty when no row is current.
+QStringList placeIn(const QilanGrid *orders)
+{
+    QStringList place;
+    const int current = orders->currentRow();
+    if (current < 0)
+        return place;
+    const int rows = orders->rowCount();
+    place.reserve(rows);
+    for (int row = current; row < rows; ++row)
+        place.append(parkedAtIn(orders, row));
+    for (int row = current - 1; row >= 0; --row)
+        place.append(parkedAtIn(orders, row));
+    return place;
+}
+
+// Makes the first order of the place that is still in the list the current one; the list's first
+// row when none is left or there was no place.
+void returnTo(QilanGrid *orders, const QStringList &place)
+{
+    for (const QString &parkedAt : place) {
+        if (orders->locate(QStringLiteral("ls_xsrq"), parkedAt))
+            return;
+    }
+    if (orders->rowCount() > 0)
+        orders->setCurrentRow(0);
+}
+
+}
 
 TF_Qtxs_Jg::TF_Qtxs_Jg(QWidget *parent)
     : QilanForm(parent)
@@ -80,7 +126,8 @@
     });
     connect(btn_Exit, &QPushButton::clicked, this, &QDialog::close);
     // Moving through the orders refreshes the lower grid, so the lines shown belong to the row
-    // that takeBack() and removeOrder() would act on.
+    // that takeBack() and removeOrder() would act on. A reload silences this signal while it puts
+    // the current row back, and calls showDetail() itself once the row is settled.
     connect(cxGrid1View, &QilanGrid::currentRowChanged, this, &TF_Qtxs_Jg::showDetail);
     connect(cxGrid1View, &QilanGrid::rowDoubleClicked, this, &TF_Qtxs_Jg::takeBack);
     resize(900, 600);
@@ -96,17 +143,24 @@
 
 void TF_Qtxs_Jg::FormActivate()
 {
+    // Showing the window starts afresh at the first row: an emptied grid has no current row, so
+    // reloadOrders() finds no place to keep.
+    m_orders->clear();
     reloadOrders();
 }
 
 void TF_Qtxs_Jg::reloadOrders()
 {
-    GoodsGrids::open(this, m_orders, [this] { Sales::CounterLines::openParkedOrders(*m_orders); });
-    if (cxGrid1View->rowCount() > 0)
-        cxGrid1View->setCurrentRow(0);
-    // Called directly as well as through currentRowChanged: an empty list has no row to select
-    // above, and without this call the lines of an order just deleted could stay in the lower
-    // grid.
+    const QStringList place = placeIn(cxGrid1View);
+    {
+        // The rows passed on the way are not announced. Each would read its lines for nothing,
+        // and a read that fails would warn the operator once per row.
+        const QSignalBlocker quiet(cxGrid1View);
+        GoodsGrids::open(this, m_orders, [this] { Sales::CounterLines::openParkedOrders(*m_orders); });
+        returnTo(cxGrid1View, place);
+    }
+    // The one reading of the lines for this reload. It is needed for an empty list too: without
+    // it the lines of an order just deleted would stay in the lower grid.
     showDetail();
 }
 
@@ -118,7 +172,7 @@
     }
     // The callback captures parkedAt by reference, so it may use it no later than the return of
     // this method.
-    const QString parkedAt = cxGrid1View->value(QStringLiteral("ls_xsrq")).toString();
+    const QString parkedAt = parkedAtIn(cxGrid1View, cxGrid1View->currentRow());
     GoodsGrids::open(this, m_lines, [&] { Sales::CounterLines::openParkedLines(*m_lines, parkedAt); });
 }
 
@@ -127,9 +181,10 @@
     if (cxGrid1View->currentRow() < 0)
         return false;
     const Documents::PostingOutcome taken =
-        Sales::CounterLines::takeBack(m_operator, cxGrid1View->value(QStringLiteral("ls_xsrq")).toString());
+        Sales::CounterLines::takeBack(m_operator, parkedAtIn(cxGrid1View, cxGrid1View->currentRow()));
     // A refusal keeps the window open. The list is read again, so the next choice is made from the
-    // orders as they now stand.
+    // orders as they now stand. The refused order stays current while it is still parked, so the
+    // next F5 or Del does not fall on another one unnoticed.
     if (!taken.ok) {
         Msg::info(this, taken.error);
         reloadOrders();
@@ -145,9 +200,10 @@
     if (cxGrid1View->currentRow() < 0 || !Msg::ask(this, QStringLiteral("您确定要删除当前的单据吗！")))
         return;
     const Documents::PostingOutcome removed =
-        Sales::CounterLines::removeParked(cxGrid1View->value(QStringLiteral("ls_xsrq")).toString());
+        Sales::CounterLines::removeParked(parkedAtIn(cxGrid1View, cxGrid1View->currentRow()));
     // A refused delete is reported and the reload still follows, so both results end with a
-    // freshly read list and its first row selected.
+    // freshly read list. After a delete the order below the deleted one is current, or the one
+    // above when it was the last; after a refusal the same order is, while it is still parked.
     if (!removed.ok)
         Msg::warn(this, removed.error);
     reloadOrders();
